Adding a scan setting to the Scanning dialog means repeating it, at the same position, in the control ids, the form's control rows and both report tables. The compiler says nothing when one of them is missed: the ids slip against the fields, or the extra report item silently turns into an edit item. Describe each setting's label and visibility once, let the ids, control rows and report items follow from the field number, and make the build fail when a field is left undescribed. The form and its reports must stay exactly as they are for the present nine settings.

The dialog describes the same nine fields several times over. The anonymous enum lists nine combo ids and then nine label ids, kControls has a label row and a combo row for each field, and kReportKinds and kReportIndices each hold nine entries. The only thing that ties these lists together is position, and the comment at the top of the file says as much: a new field has to go in at the same place in each.

The enum is the first weak spot. Its two halves count up independently from IDC_COMBO_FIRST and IDC_COMBO_LABEL_FIRST. If someone puts a new name after IDC_TALK_BACK in the combo half and forgets the label half, IDC_REVERT moves from 2105 to 2106 while IDC_REVERT_LABEL stays at 2125. Everything still compiles, but the revert label now belongs to a different combo, and the AUS CB rule in InitCombo disables the wrong one.

The report tables fail even more quietly. Both arrays are sized by HScanDialog::REPORT_ITEMS, which the header defines as HScanData::FIELD_COUNT, so they grow by themselves when the record grows. An initializer with nine entries for ten elements is legal, and the tenth element becomes 0. Kind 0 is HREPORT_EDIT, and the constructor passes nullptr as the edit run, so the new item would ask for edit 0 of a run that does not exist.

A missing control row does not show up at compile time either. InitCombo calls SetItemTable directly on the result of GetCombo(IDC_COMBO_FIRST + k), and the host's GetCombo returns null for an unknown id. A tenth field without a combo row would therefore be a null dereference when the dialog opens, far from the line that is actually incomplete.

What a maintainer really has to decide about a field on this form is small: which field it is, what its label says, and whether it is one of the kKept controls. Everything else is arithmetic on the field number. So I want one table, kFields, with exactly those three values per row, and I want the ids, the control rows and the report items computed from it or from the field number.

For the ids, two constexpr functions replace the enum. ComboId(HScanData::SCAN_LIST) is 2101 + 7 = 2108 and LabelId(HScanData::SCAN_LIST) is 2121 + 7 = 2128, the same numbers the enum gives and the same example the comment there already uses. Both take an int rather than the field enum, so the addition is between an enumerator and an int and never between two unrelated enum types, which newer language versions deprecate.

The control rows come from MakeControls, which walks kFields and writes a label row followed by its combo row, then OK and Cancel. All places stay 0, so the builder still lays the form out in label/control rows, and the pair order matters for that. Take the talk back row: today there are two rows, {2124, HCTL_STATIC, "&Talk Back", ...} and {2104, HCTL_COMBO, nullptr, ...}. The new row {HScanData::TALK_BACK, "&Talk Back", 0} produces the same two, in the same order. The array holds 2 * 9 + 2 = 20 entries, which is also the number of rows written out today.

Sharing the style between the label and the combo is deliberate. For scan edit and scan list, kKept already appears on both rows, and every other field has 0 on both. One nStyle per field means nobody can hide a combo and leave its label standing. If a field ever needs a style flag on the combo alone, the row can get another member then; nothing on the form asks for it now.

For the reports, HScanReport fills both arrays in a loop over REPORT_ITEMS: the kind is always HREPORT_COMBO and the index is i. For the present nine items that yields the same kinds and the same indices 0 to 8. With a tenth field, item 9 becomes a combo item with index 9, where the current arrays would give kind 0 and index 0. kComboRun already takes its count from HScanData::FIELD_COUNT, so it covers such an item without any change.

The build check is a static_assert that kFields has as many rows as the record has fields. If HScanData grows to ten fields and nobody touches the form, the build stops with a message that points to the table. Once a row for field 9 is there, the ids 2110 and 2130 and the report entry follow. The assertion compares only counts, so a row that names one field twice in place of another would still get through. I accept that, because each row spells out its field by name and a repeated name stands out in a nine-line table in a way that a shifted position does not.

I considered keeping the lists as they are and only adding assertions on their sizes. That would catch a forgotten entry, but not two entries swapped between lists, and it would still leave several lists to maintain by hand. A macro that expands each field into its rows would avoid the loop, but nothing around these tables uses macros, and plain constexpr code is easier to step through and to read in an error message.

Lifetime needs a moment's attention, because the base class takes pointers to the template and to the report arrays. kControls and kReport are constexpr objects at namespace scope, so they have static storage and are initialized at compile time, just as safe to point at as the current arrays. The control array becomes a std::array because a function cannot return a built-in array, which is why array joins the includes and the template takes kControls.data(). kTemplate itself keeps its caption and its zero sizes.

In InitCombo only the way the ids are spelled changes. The LED rule still disables just the scan display combo, and the AUS CB rule still disables the talk back and revert controls together with their labels, in the same order. I notice that the LED rule leaves the label enabled, unlike the AUS CB one, but changing that would alter what the user sees, so it stays out of this work.

A test should pin down that nothing moves. After Create, controls 2101 to 2109 should be found as combos and 2121 to 2129 as labels with their present texts, and 2106 and 2108 with labels 2126 and 2128 should still be hidden. GetReportCount should be 9, and each report label should match the label of the field with the same number. An image for an LED radio should still leave only combo 2109 disabled by that rule. The undescribed field needs no runtime test, since the compiler reports it.

@@ -2,11 +2,13 @@
  * Edits the scan record in a form of nine combos, one for each field. AcquireData loads the
  * hardware and scan records from the image, InitCombo attaches the lists and disables what the
  * model lacks, and SetDataCombo and SaveDataCombo copy values between record and combos. The image
- * changes only in StoreData. Combo ids, field numbers and report items all share one order, so a
- * new field has to be added at the same place in each.
+ * changes only in StoreData. Control ids and report items are computed from the field number, and
+ * kFields gives each field its label and style on the form, so a new field of HScanData needs a
+ * row there.
  */
 #include "HScanDialog.h"
 
+#include <array>
 #include <iterator>
 
 #include "HChannels.h"
@@ -14,65 +16,66 @@
 
 namespace {
 
-// Both halves count up in field order: the scan list is field 7, so its combo is 2101 + 7 = 2108
+// Both ids count up in field order: the scan list is field 7, so its combo is 2101 + 7 = 2108
 // and its label 2121 + 7 = 2128.
-enum {
-    IDC_DUAL_WATCH = HScanDialog::IDC_COMBO_FIRST,
-    IDC_RESUME_1,
-    IDC_RESUME_2,
-    IDC_TALK_BACK,
-    IDC_REVERT,
-    IDC_SCAN_EDIT,
-    IDC_SCAN_BEEP,
-    IDC_SCAN_LIST,
-    IDC_SCAN_DISPLAY,
-    IDC_DUAL_WATCH_LABEL = HScanDialog::IDC_COMBO_LABEL_FIRST,
-    IDC_RESUME_1_LABEL,
-    IDC_RESUME_2_LABEL,
-    IDC_TALK_BACK_LABEL,
-    IDC_REVERT_LABEL,
-    IDC_SCAN_EDIT_LABEL,
-    IDC_SCAN_BEEP_LABEL,
-    IDC_SCAN_LIST_LABEL,
-    IDC_SCAN_DISPLAY_LABEL,
-};
+constexpr int ComboId(int nField) { return HScanDialog::IDC_COMBO_FIRST + nField; }
+constexpr int LabelId(int nField) { return HScanDialog::IDC_COMBO_LABEL_FIRST + nField; }
 
 // Marks controls that stay out of sight but still exist, so the loops over all nine combos can
 // fill them and read them back.
 constexpr UINT kKept = HCS_HIDDEN | HCS_DISABLED;
 
-const HControlDef kControls[] = {
-    {IDC_DUAL_WATCH_LABEL, HCTL_STATIC, "&Dual Watch Timer", 0, 0, 0, 0, 0},
-    {IDC_DUAL_WATCH, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_RESUME_1_LABEL, HCTL_STATIC, "Scan Resume Time&1", 0, 0, 0, 0, 0},
-    {IDC_RESUME_1, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_RESUME_2_LABEL, HCTL_STATIC, "Scan Resume Time&2", 0, 0, 0, 0, 0},
-    {IDC_RESUME_2, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_TALK_BACK_LABEL, HCTL_STATIC, "&Talk Back", 0, 0, 0, 0, 0},
-    {IDC_TALK_BACK, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_REVERT_LABEL, HCTL_STATIC, "&Revert Channel", 0, 0, 0, 0, 0},
-    {IDC_REVERT, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_SCAN_EDIT_LABEL, HCTL_STATIC, "Scan &Edit", 0, 0, 0, 0, kKept},
-    {IDC_SCAN_EDIT, HCTL_COMBO, nullptr, 0, 0, 0, 0, kKept},
-    {IDC_SCAN_BEEP_LABEL, HCTL_STATIC, "&Scan Beep", 0, 0, 0, 0, 0},
-    {IDC_SCAN_BEEP, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDC_SCAN_LIST_LABEL, HCTL_STATIC, "Sca&n List", 0, 0, 0, 0, kKept},
-    {IDC_SCAN_LIST, HCTL_COMBO, nullptr, 0, 0, 0, 0, kKept},
-    {IDC_SCAN_DISPLAY_LABEL, HCTL_STATIC, "Sca&n Display", 0, 0, 0, 0, 0},
-    {IDC_SCAN_DISPLAY, HCTL_COMBO, nullptr, 0, 0, 0, 0, 0},
-    {IDOK, HCTL_BUTTON, "OK", 0, 0, 0, 0, HCS_DEFAULT},
-    {IDCANCEL, HCTL_BUTTON, "Cancel", 0, 0, 0, 0, 0},
+// One row per field, in the order of the form; the style goes to the label and the combo alike.
+struct HScanFieldRow {
+    int nField;
+    const char* pszLabel;
+    UINT nStyle;
 };
-const HDialogTemplate kTemplate = {HScanDialog::IDD, "Scanning", 0, 0, kControls, static_cast<int>(std::size(kControls))};
+constexpr HScanFieldRow kFields[] = {
+    {HScanData::DUAL_WATCH_TIMER, "&Dual Watch Timer", 0},
+    {HScanData::RESUME_TIME_1, "Scan Resume Time&1", 0},
+    {HScanData::RESUME_TIME_2, "Scan Resume Time&2", 0},
+    {HScanData::TALK_BACK, "&Talk Back", 0},
+    {HScanData::REVERT_CHANNEL, "&Revert Channel", 0},
+    {HScanData::SCAN_EDIT, "Scan &Edit", kKept},
+    {HScanData::SCAN_BEEP, "&Scan Beep", 0},
+    {HScanData::SCAN_LIST, "Sca&n List", kKept},
+    {HScanData::SCAN_DISPLAY, "Sca&n Display", 0},
+};
+static_assert(std::size(kFields) == HScanData::FIELD_COUNT, "kFields needs one row per field of HScanData");
+
+// Each field's label with its combo right after it, then the two buttons.
+constexpr auto MakeControls()
+{
+    std::array<HControlDef, 2 * HScanData::FIELD_COUNT + 2> aControls{};
+    std::size_t i = 0;
+    for (const HScanFieldRow& row : kFields) {
+        aControls[i++] = {LabelId(row.nField), HCTL_STATIC, row.pszLabel, 0, 0, 0, 0, row.nStyle};
+        aControls[i++] = {ComboId(row.nField), HCTL_COMBO, nullptr, 0, 0, 0, 0, row.nStyle};
+    }
+    aControls[i++] = {IDOK, HCTL_BUTTON, "OK", 0, 0, 0, 0, HCS_DEFAULT};
+    aControls[i] = {IDCANCEL, HCTL_BUTTON, "Cancel", 0, 0, 0, 0, 0};
+    return aControls;
+}
+constexpr auto kControls = MakeControls();
+const HDialogTemplate kTemplate = {HScanDialog::IDD, "Scanning", 0, 0, kControls.data(), static_cast<int>(kControls.size())};
 
 // Ties combo 2101 + k to label 2121 + k for the reports.
 const HControlRun kComboRun = {HScanDialog::IDC_COMBO_FIRST, HScanDialog::IDC_COMBO_LABEL_FIRST, HScanData::FIELD_COUNT};
 
 // Report item i is combo i.
-const int kReportKinds[HScanDialog::REPORT_ITEMS] = {HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO,
-                                                     HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO,
-                                                     HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO};
-const int kReportIndices[HScanDialog::REPORT_ITEMS] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+struct HScanReport {
+    int aKinds[HScanDialog::REPORT_ITEMS]{};
+    int aIndices[HScanDialog::REPORT_ITEMS]{};
+    constexpr HScanReport()
+    {
+        for (int i = 0; i < HScanDialog::REPORT_ITEMS; ++i) {
+            aKinds[i] = HREPORT_COMBO;
+            aIndices[i] = i;
+        }
+    }
+};
+constexpr HScanReport kReport;
 
 }  // namespace
 
@@ -80,7 +83,7 @@
 {
     // The form has combos only, so the other two runs are null.
     SetReportRuns(nullptr, &kComboRun, nullptr);
-    SetReportTable(kReportKinds, kReportIndices, REPORT_ITEMS);
+    SetReportTable(kReport.aKinds, kReport.aIndices, REPORT_ITEMS);
 }
 
 // Has to come before InitCombo, which asks m_hardware about the display.
@@ -96,7 +99,7 @@
         GetCombo(IDC_COMBO_FIRST + k)->SetItemTable(m_data.GetItemTable(k), m_data.GetItemList(k));
     // An LED radio has no display to show the scan on.
     if (m_hardware.GetData(HHardwareData::DISPLAY_MOBILE) == 0)
-        EnableControl(IDC_SCAN_DISPLAY, FALSE);
+        EnableControl(ComboId(HScanData::SCAN_DISPLAY), FALSE);
     // A temporary copy of the channel data, loaded just to ask whether the image is for an AUS CB
     // model.
     HChannels channels;
@@ -104,7 +107,8 @@
     if (channels.IsAusCbModel(0, 0)) {
         // Disabled combos are still filled and read back, so their settings stay part of what is
         // saved.
-        for (const int nId : {IDC_TALK_BACK, IDC_TALK_BACK_LABEL, IDC_REVERT, IDC_REVERT_LABEL})
+        for (const int nId : {ComboId(HScanData::TALK_BACK), LabelId(HScanData::TALK_BACK),
+                              ComboId(HScanData::REVERT_CHANNEL), LabelId(HScanData::REVERT_CHANNEL)})
             EnableControl(nId, FALSE);
     }
     return TRUE;
